Failed breakthroughs on the unlimited path are tested only at layer 0, so a penalty that wrongly grew with the layer would go unnoticed. Pin down both outcomes of an attempt at layer 5 as well, including the flat loss of 300 points.

The unlimited path has a simple rule: the next layer needs (layer + 1) × 3000 points, an attempt succeeds with 60 percent, and a failure costs 300. The present test covers a failure only at layer 0, where the points go from 3000 to 2700. The comment above `UnlimitedFailed` even gives that single case as the reason why the loss is fixed in the helper. That reason is the wrong way round, because the loss is fixed by the rule and not by the choice of test data.

Layer 0 is the one layer where a wrong formula can hide. A penalty of 300 × (layer + 1), or of a tenth of the requirement, gives 300 there too, so the existing checks for index 1000 and 2700 points pass either way. At layer 5 the requirement is 18000 points, and both wrong formulas would take 1800 and leave 16200. The flat rule leaves 17700, so an expectation of 17700 separates them, and so does the reply, which must still report a loss of 300.

I keep `UnlimitedFailed` as it is instead of giving it a loss parameter. A parameter would suggest that the loss varies, whereas one helper used at two layers states that it does not. Only its comment has to change, since layer 0 will no longer be the only failure tested. The new checks belong in the same test, next to the layer 0 failure, because they apply the same rate and penalty to a higher layer.

The player should hold exactly 18000 points, so that the requirement is also checked at its boundary. A roll of 60 must then succeed, move the index from 1005 to 1006, name layer 6 and keep all 18000 points. A roll of 61 must fail, keep the index at 1005, name layer 5 and leave 17700 points. The player has to be set up again between the two rolls, because the success moves the index. Forcing both rolls keeps the outcome independent of whatever state the generator is in.

@@ -41,8 +41,8 @@
          "\r\n────────────\r\n┃突破成功\r\n┃当前境界：练气" +
          layer + "层\r\n────────────";
 }
-// The loss of 300 is fixed because the only failure tested is at layer 0, from 3000 to 2700
-// points.
+// The loss of 300 is fixed because it is the same at every layer; the tests fail at layer 0 and
+// at layer 5 to show it.
 std::string UnlimitedFailed(const std::string& layer) {
   return "────────────\r\nID："
          "1"
@@ -153,6 +153,20 @@
   EXPECT_EQ(Attempt(), UnlimitedFailed("0"));
   EXPECT_EQ(Realm("1"), "1000");
   EXPECT_EQ(Cultivation("1"), "2700");
+
+  // Layer 5 needs 18000. A loss that grew with the layer or with the requirement could still be
+  // 300 at layer 0, so only a higher layer shows that it is flat.
+  SetPlayer("1", "无限练气", "1005", "18000");
+  ForceRoll(60);
+  EXPECT_EQ(Attempt(), UnlimitedSucceeded("6"));
+  EXPECT_EQ(Realm("1"), "1006");
+  EXPECT_EQ(Cultivation("1"), "18000");
+
+  SetPlayer("1", "无限练气", "1005", "18000");
+  ForceRoll(61);
+  EXPECT_EQ(Attempt(), UnlimitedFailed("5"));
+  EXPECT_EQ(Realm("1"), "1005");
+  EXPECT_EQ(Cultivation("1"), "17700");
 }
 
 TEST_F(BreakthroughTest, RefusalsRollNothingAndWriteNothing) {
